The Play overload that places an effect at a position looking at a node has no answer for two placements. If the position coincides with the node, there is no direction to look in, so the effect's facing has nothing to do with the node. If the node is straight above or below, the roll is undefined. Both should give a predictable pose derived from the node, because warnings must read correctly. Ordinary placements must keep their present pose.

The overload sets the position of the copy and then calls LookAt with the node's position, leaving worldUp at its default of Vector3::up(). That works while the two points are apart and the line between them is not vertical. If they coincide, the direction is the zero vector. Quaternion::LookRotation is documented to return identity for a zero forward, and LookAt is probably built on it, so the effect most likely ends up facing world forward wherever the node faces. If the line is vertical, the direction is parallel to the up hint, and the hint no longer says anything about roll. WarnTasks.cpp plays "warn" at a hit point with a node to face, so a hit point at or directly under that node is a plausible input.

For the coincident case I take the node's rotation. The effect then sits on the node and faces the way the node faces, which is the most natural reading when there is no direction between them. SetForward with the node's forward axis would be close, but it goes through LookRotation with the world up, so a node facing straight up would bring the roll problem back. Returning null is worse, because the caller would lose a warning over a harmless coincidence. I treat distances below 1e-4 as coincident, since at that scale the difference between two world positions is mostly rounding.

For the vertical case I keep LookAt and only change its up hint to the node's forward axis. That axis can itself be vertical if the node is pitched right over, so then I use the node's up axis instead. The two axes are perpendicular, so they cannot both be parallel to the line of sight. The parallel test compares the squared length of the cross product of two unit vectors with the square of 1e-3, which is an angle of roughly 0.06 degrees. Any steeper or shallower view outside that narrow cone still gets Vector3::up(), which is the default LookAt uses today.

Take a node at (2, 0, 3) facing (1, 0, 0), with an effect played at (2, 0, 3). Today LookAt receives a target equal to its own position, and the result is probably a forward axis of (0, 0, 1). With the new handling the forward axis is (1, 0, 0). Now move the node to (2, 1.5, 3) with the same facing. The direction is (0, 1, 0), exactly the up hint in use today. With the new handling the effect still looks along (0, 1, 0), and its Y axis points along (1, 0, 0).

A test should pin down both of those poses within a small tolerance, plus a node overhead that is pitched to face straight up, where the Y axis should follow the node's up axis. It should also check an ordinary horizontal placement against a plain LookAt. The position still has to be set before the turn, because the direction is measured from the transform's current position. The signature and the returned pointer need no change, so callers are unaffected.

@@ -27,6 +27,32 @@
     {"dust", "effect/ef_King_shieldatk555"},
     {"shield", "effect/ef_King_Down_idle"},
 }};
+
+// Closer than this, the direction between two world positions is mostly rounding.
+constexpr float kMinLookDistance = 1e-4f;
+// Unit vectors count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-3f;
+
+bool parallel(const Vector3& a, const Vector3& b) {
+    return Vector3::Cross(a, b).SqrMagnitude() < kParallelSine * kParallelSine;
+}
+
+// Turns t toward the node from where t stands now. On the node itself there is no direction to
+// look in, so t takes the node's rotation.
+void faceNode(Transform& t, const Transform& node) {
+    const Vector3 target = node.position();
+    const Vector3 offset = target - t.position();
+    if (offset.SqrMagnitude() < kMinLookDistance * kMinLookDistance) {
+        t.SetRotation(node.rotation());
+        return;
+    }
+    const Vector3 dir = offset.Normalized();
+    Vector3 up = Vector3::up();
+    // Looking straight up or down, the world up leaves the roll open, so an axis of the node
+    // settles it. Its forward and up are perpendicular, so at least one of them is usable.
+    if (parallel(dir, up)) up = parallel(dir, node.forward()) ? node.up() : node.forward();
+    t.LookAt(target, up);
+}
 
 GameObject* create(std::string_view id, float lifetime, GameObject* parent) {
     const auto path = PlayEffectView::PathOf(id);
@@ -74,8 +100,8 @@
     GameObject* fx = create(id, lifetime, nullptr);
     if (!fx) return nullptr;
     fx->transform().SetPosition(position);
-    // LookAt works from the current position, so the position has to be set first.
-    fx->transform().LookAt(lookAt.transform().position());
+    // faceNode works from the current position, so the position has to be set first.
+    faceNode(fx->transform(), lookAt.transform());
     return fx;
 }
 
